When putting aside the shots of an earlier run stops partway, the status bar keeps saying "Putting aside the shots of an earlier run: … of …" after the launch has ended. That message must be gone once the launch returns, so the window does not claim work that has stopped.

ShowPutAsideProgress puts the count on the status bar with showMessage and no timeout, so the text stays until something clears or replaces it. The clearMessage call in this function sits in the else branch, which runs only when a report arrives with done equal to total. If the put-aside stops earlier, that report never comes. LaunchGame does not throw for file errors but hands them back in its result, so StartEmuButtonClick carries on normally, and nothing between the LaunchGame call and RecordPlay removes the stale message.

Suppose there are 3000 captures and the last report before a failed move is 1200 of 3000. Today the bar still reads "Putting aside the shots of an earlier run: 1200 of 3000" after LaunchGame has returned. SetStatusText(before) does not help when the summary is empty, because it restores the label's text and not the temporary message. With the new code the last report leaves puttingAside true, so the message is cleared as soon as LaunchGame returns. If the reports reach 3000 of 3000, the else branch clears the message as it does now, puttingAside ends up false and no second clear happens.

I keep the clear in the else branch, because the message should go before the emulator runs and not only after it. I also don't tie the new clear to result.Error: what matters is whether the last report was short of the total, whatever the reason. An unconditional clearMessage after the launch would be shorter, but it could also wipe a temporary message that has nothing to do with the put-aside. A local flag set in the progress callback avoids that and needs no new member.

The clear comes before RecordPlay, so the bar is already right for everything that follows the launch. A launch with no progress reports leaves the flag false and behaves as before. A test should make the put-aside fail after at least one partial report, then check that statusBar()->currentMessage() is empty once StartEmuButtonClick returns. I still have to check how often the put-aside reports, since the test needs enough captures to get a partial one.

@@ -112,6 +112,8 @@
         statusBar()->showMessage(
             QString("Putting aside the shots of an earlier run: %1 of %2").arg(done).arg(total));
     } else {
+        // Only a put-aside that runs to its end comes here; StartEmuButtonClick clears after one that stops
+        // short.
         statusBar()->clearMessage();
     }
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -129,10 +131,19 @@
     const QString before = m_statusText->text();
     SetStatusText(TextFromBytes("Starting " + m_currentGame->GameName) + QString::fromUtf8(" \u2026"));
     TGameObject& game = *m_currentGame;
+    // True while the last report of the put-aside was short of its total.
+    bool puttingAside = false;
     const TLaunchResult result = LaunchGame(
         m_session, game, m_dialogs, m_shell,
         [this](const std::string& text) { SetStatusText(TextFromBytes(text)); },
-        [this](size_t done, size_t total) { ShowPutAsideProgress(done, total); });
+        [this, &puttingAside](size_t done, size_t total) {
+            puttingAside = done < total;
+            ShowPutAsideProgress(done, total);
+        });
+    // A put-aside that stopped short made no last report: its message would stay on the status bar.
+    if (puttingAside) {
+        statusBar()->clearMessage();
+    }
     RecordPlay(game, result);
     // A run that gave no summary leaves the status bar as it was.
     if (result.Summary.empty()) {
